The app search compares the whole typed text with each app's name and its tagline, as one piece. Someone who types two words that stand apart, such as one from the name and one from the tagline, gets an empty list, and so does someone who types a former name or the name of an app's plug-in. When the text as a whole is in no app's name or tagline, the search should find the apps that contain every typed word somewhere in their current or former names, plug-in names or tagline. Searches that already match a name or tagline should keep their results, and filters still apply.

The search in `filtered_entries` trims and lowers the search text into one `key`, and `matches_search` then asks whether that whole key is a substring of the lowered name or of the lowered tagline. Nothing else about the app is consulted. That works while the user types one fragment of a current name, but it fails for two ordinary ways of searching.

The first failure is more than one word. Take an app named "Piano" with the tagline "A concert grand". The text "Grand Piano" becomes the key "grand piano". Neither "piano" nor "a concert grand" contains that key, so the app is dropped, although both words describe it. Even two words from the same tagline fail when they are typed in another order or with a word between them left out.

The second failure is an older name. `CatalogueEntry` carries `legacy_names`, `plugin_name` and `legacy_plugin_names`, so the program already knows what an app and its plug-in used to be called. A user who remembers the old name, or who reads the plug-in's name in a music program, types exactly that and gets an empty list. The data to answer the search is in the row that `entry.catalogue` points to, but the search does not read it.

The simplest remedy would be to test the extra texts and the separate words for every search. I decide against that because it would widen searches that work today. A short text such as "ed" may well occur in some former name, and an app would then join a list that is fine without it, with nothing on its card to explain why. The list is also what the user steps through in the details view, so extra entries would show up there too.

Instead I use the wider reading only as a second step. `read_search` builds the key exactly as before and checks whether any app's name or tagline contains it. If one does, the query has no words and each entry is judged by the old comparison, which lives on unchanged under the name `matches_key`. If none does, the key is split into words, and `matches_words` requires each word to occur in at least one of the app's texts.

For the example, the key "grand piano" is in no name or tagline, so the words are "grand" and "piano". "grand" is found in "a concert grand" and "piano" in "piano", so the app is listed. If the user types only "Piano", the key is found in the name, `words` stays empty, and the result is the same as today.

For an app renamed from "Old Harp" to "Harp", the text " Old Harp " gives the key "old harp". Today "harp" does not contain it, so unless the tagline happens to, the list is empty. With the new reading, the words "old" and "harp" both occur in the former name "old harp", and the app appears. Another app would appear only if its own texts contain both words, because a match on one of them is not enough.

The scope of the first step needs a decision. I could check only the apps that pass the current filter, which would widen the search whenever the list would otherwise be empty. Then the same text would be read one way under All and another way under Installed, and switching the filter could bring in an app through an old name while the app that actually bears the name is simply not installed. So I check all of `app.apps`. The consequence is that a text matching only a filtered-out app's name still gives an empty list, as it does now.

The filter itself is unaffected. The loop still requires `app_in_state` first and the search second, so a hidden app does not reach the list through its former name unless the Hidden filter is chosen. The result keeps its order and positions, because entries are still visited from the first index upwards.

Empty input needs care. A text of only white space trims to an empty key, and `matches_key` accepts an empty key for each entry. `read_search` therefore leaves `words` empty, and all entries that pass the filter are listed. With an empty app list there is no match at all, but splitting an empty key yields no words, so that case is harmless too. A key that is not empty always yields at least one word, because it has been trimmed, so an empty `words` reliably means that the whole key is what counts.

Splitting has to agree with trimming about what white space is. The trimming goes by the Unicode White_Space property, so a split at the ASCII space alone would glue words together around a no-break space pasted from a web page. `split_words` walks the key with `text::decode_at` and `text::is_white_space`. `decode_at` returns 0 for bytes that are not a well-formed character, so the loop then advances by one byte and keeps that byte in the word. Without that step the loop would never end on such input. Runs of several spaces produce no empty words.

`SearchQuery` holds its words as `std::string` and not as views into `key`. The struct is returned by value, and a short string moved to another object does not keep its characters at the same address, so views could dangle. The cost of the copies is negligible. I leave the app ids out of the searched texts: users normally see names, and ids such as "marovela-piano" probably share a prefix, which would make one common word match nearly every app.

The list is computed on each pass of the interface, so I consider the cost as well. A search that matches an app adds at most one more walk over the names and taglines, and it stops at the first hit. Only a search without a match builds the longer list of lowered texts, and then just for entries that pass the filter. The catalogue has 15 apps, so a cache that must be invalidated is not worth having.

Tests should pin down four things through `visible_app_ids` or `filtered_entries`. Two words from different texts find the app in either order, and a former name and a plug-in name each find theirs. A text that occurs in some name or tagline gives exactly the list it gives today, also when another app has it only in a former name. A word that occurs nowhere empties the list even beside one that matches. Finally, a hidden app found by its former name appears only under the Hidden filter.

@@ -1,5 +1,5 @@
-// The install action, the visible list, the user's check, the preferences sync and
-// automatic updates.
+// The install action, the visible list and its search, the user's check, the preferences
+// sync and automatic updates.
 #include "ui/app/app_actions.hpp"
 
 #include "platform/log.hpp"
@@ -7,8 +7,16 @@
 #include "ui/app/app_entry.hpp"
 #include "ui/app/app_list_order.hpp"
 
+#include <algorithm>
+
 namespace marovela::ui {
 namespace {
+
+// The search text as filtered_entries uses it, read once for the whole list.
+struct SearchQuery {
+    std::string key;                 // trimmed and in lower case; empty when nothing is searched for
+    std::vector<std::string> words;  // the key's words; set only when no name or tagline holds the key
+};
 
 // Checking falls on the other side, so an app whose status is still being worked out passes the
 // NotInstalled filter and fails the Installed one.
@@ -16,18 +24,78 @@
     return status == AppStatus::UpToDate || status == AppStatus::UpdateAvailable || status == AppStatus::Installed;
 }
 
+// Splits at the White_Space property, which the trimming goes by too, so a no-break space also
+// separates words. A byte that is not well-formed UTF-8 stays part of its word.
+std::vector<std::string> split_words(std::string_view key) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t pos = 0; pos < key.size();) {
+        char32_t code_point = 0;
+        const std::size_t length = text::decode_at(key, pos, code_point);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (length != 0 && text::is_white_space(code_point)) {
+            if (!word.empty())
+                words.push_back(std::exchange(word, {}));
+        } else {
+            word.append(key.substr(pos, step));
+        }
+        pos += step;
+    }
+    if (!word.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
 bool is_hidden(const UiApp& app, const AppEntry& entry) {
     return app.settings.hidden.contains(std::string(entry.id()));
 }
 
 // The key must already be in lower case, since only the catalogue texts are folded here;
-// filtered_entries sees to that. An empty key lets each entry through.
-bool matches_search(const AppEntry& entry, std::string_view key) {
+// read_search sees to that. An empty key lets each entry through.
+bool matches_key(const AppEntry& entry, std::string_view key) {
     if (key.empty())
         return true;
     if (text::to_lower(entry.catalogue->name).find(key) != std::string::npos)
         return true;
     return text::to_lower(entry.catalogue->tagline).find(key) != std::string::npos;
+}
+
+// What a user may know the app by, in lower case: its name and tagline, its former names, and
+// the present and former names of its plug-in.
+std::vector<std::string> searched_texts(const CatalogueEntry& row) {
+    std::vector<std::string> texts{text::to_lower(row.name), text::to_lower(row.tagline)};
+    for (const std::string_view name : row.legacy_names)
+        texts.push_back(text::to_lower(name));
+    if (row.plugin_name)
+        texts.push_back(text::to_lower(*row.plugin_name));
+    for (const std::string_view name : row.legacy_plugin_names)
+        texts.push_back(text::to_lower(name));
+    return texts;
+}
+
+// Each word must be found, but in any order, and different words may be found in different texts.
+bool matches_words(const AppEntry& entry, const std::vector<std::string>& words) {
+    const std::vector<std::string> texts = searched_texts(*entry.catalogue);
+    return std::ranges::all_of(words, [&](const std::string& word) {
+        return std::ranges::any_of(
+            texts, [&](const std::string& candidate) { return candidate.find(word) != std::string::npos; });
+    });
+}
+
+// The words are set only when no app has the whole key in its name or tagline, so a search that
+// finds an app that way is not widened by former names. All apps are asked, not just those that
+// pass the filter, so that a change of the filter does not change how the text is read.
+SearchQuery read_search(const UiApp& app) {
+    SearchQuery query{text::to_lower(text::trim_white_space(app.search_text)), {}};
+    const bool key_found =
+        std::ranges::any_of(app.apps, [&](const AppEntry& entry) { return matches_key(entry, query.key); });
+    if (!key_found)
+        query.words = split_words(query.key);
+    return query;
+}
+
+bool matches_search(const AppEntry& entry, const SearchQuery& query) {
+    return query.words.empty() ? matches_key(entry, query.key) : matches_words(entry, query.words);
 }
 
 }  // namespace
@@ -67,14 +135,15 @@
     return false;
 }
 
-// The pointers lead into app.apps, so use the result before that list changes. A search text of "
-// Ed " is trimmed and lowered to "ed" once, ahead of the loop.
+// The pointers lead into app.apps, so use the result before that list changes. The search text is
+// read once, ahead of the loop: " Ed " is trimmed and lowered to "ed", and it is settled whether
+// the entries are searched for the whole text or for its words.
 std::vector<std::pair<std::size_t, const AppEntry*>> filtered_entries(const UiApp& app) {
-    const std::string key = text::to_lower(text::trim_white_space(app.search_text));
+    const SearchQuery query = read_search(app);
     std::vector<std::pair<std::size_t, const AppEntry*>> result;
     for (std::size_t i = 0; i < app.apps.size(); ++i) {
         const AppEntry& entry = app.apps[i];
-        if (app_in_state(app, entry, app.settings.filter) && matches_search(entry, key))
+        if (app_in_state(app, entry, app.settings.filter) && matches_search(entry, query))
             result.emplace_back(i, &entry);
     }
     return result;
